Reports show wrong or missing pictures when recordings of a camera overlap. If a short recording begins and ends while a longer one is still running, stills wanted after the short one's end are not taken from the longer one, although it covers that moment. And if the recording chosen for a still cannot be opened or has no key frames, the report shows an obstacle even when another recording covers the same instant. Stills should come from a recording that covers their instant, and an obstacle should remain only where no covering recording can be read.

The choice of a recording for a still happens in task_of. It finds the first task that begins after the instant with upper_bound, steps back to its predecessor, and treats that predecessor as the right answer unless the still is of side kAtOrAfter and the predecessor has already ended. That reasoning only holds if the recordings of a camera follow one another. As soon as they overlap, the last one to begin is not necessarily the one that is still running at the instant.

A concrete case shows both forms of the error. Take three recordings of one camera, 0 to 1000, 100 to 200 and 2000 to 3000, and a still at instant 500. The predecessor of the first later task is the recording at 100, which ended at 200. With side kAtOrBefore the still goes there, so its key frame can be at 200 at the latest. With side kAtOrAfter, ends_before is true and the still goes to the recording at 2000. In both cases the recording at 0 covers instant 500 and is ignored.

The second weakness is in read_stills. Each task knows exactly one recording. If reader::Recording throws CannotOpen, or if choose_key_frames returns no frames, without_pictures turns all the wanted stills of the task into one obstacle. Nothing asks whether another recording of the camera was running at the same time, although an overlap is precisely the situation in which a replacement exists. Both problems have the same cause, namely that overlapping recordings are not considered, so I want to solve them together.

For the assignment I walk backwards from the first later task and return the first recording that covers the instant. This keeps the present preference for the last one to begin whenever that one covers the instant, so sequential recordings and simple partial overlaps get the same recording as now. In the example, the walk rejects the recording at 100, because its end 200 is smaller than 500, and returns the one at 0 for both sides.

I count the end of a recording as covered. The header says that the time of a StillRecording runs from the first frame to the last one, so there is a frame at the end. The present comparison already treats it this way, since ends_before requires the end to be strictly smaller than the instant. A small predicate, covers, states this once and serves both the assignment and the replacement.

If no recording covers the instant, the walk has seen every recording that began up to it, and it remembers the one with the latest end. A still at or after the instant goes to the next recording if there is one, as today. Otherwise the still goes to the recording that ended last, because that is the one that reaches closest to the instant. For recordings in sequence this is again the last one to begin. An instant before every recording keeps going to the first one.

The walk is linear in the worst case, but it normally stops at its first step, because the last recording to begin usually covers the instant. Only instants in a gap, such as the edges that wanted stills can have, and instants that only the first recording covers make it look at all the earlier recordings. I do not think that an extra structure with running maxima of the ends is worth its code here.

For the replacement, each task gets a list of spares: the recordings before it in the sorted order that end no earlier than it begins. Recordings that come later in that order are not needed. If one of them covered a still of the task, task_of would have preferred it and the still would not be in this task. For the same reason a spare can only cover the stills at the beginning of the task, up to its own end. The spares have to be collected before the tasks without stills are erased, since a recording that no still was assigned to can be a perfectly good spare.

The reading itself then splits in two. read_recording opens one recording for a given list of stills and either returns pictures or reports why the recording as a whole gives nothing, in a new obstacle member of TaskResult. read_stills calls it for the assigned recording and returns at once if that succeeds. Otherwise it goes through the spares, gives each one the missing stills that it covers, and removes those stills when the spare has key frames. A spare that covers none of the missing stills is not opened.

Another possibility is to let stills_of run a second round of tasks for whatever failed in the first. I decide against it, because the stills of the replacements would then reach the budget after those of all the cameras, and StillBudget documents that what remains depends on the order in which the stills arrive. Doing the replacement inside the worker keeps one result per task, delivered at its usual turn. It also leaves stills_of and the progress bar alone.

Suppose a recording from 0 to 1000 and one from 400 to 1400, with stills wanted at 600, 900 and 1200. All three go to the second recording. If it cannot be opened, the present code returns a single obstacle at 600 that stands for all of them. With the spare from 0 to 1000, the stills at 600 and 900 get its key frames, and the obstacle is at 1200, the only instant for which nothing could be read. Its kept_until then comes from that still alone, because without_pictures receives only what is missing.

When every spare fails too, I keep the obstacle of the assigned recording instead of that of the last spare. It names the problem of the recording that should have provided the picture, and its texts do not change. Without any spares, the missing stills are all the wanted ones, so the obstacle has the same time, text and kept_until as before. A single damaged key frame stays an obstacle of its own. There the recording is readable, and a ChosenKeyFrame does not say which wanted still it belongs to, so a replacement would have to guess.

The budget needs no special treatment. read_recording skips the frames that the budget refuses, and it still counts as successful, so such stills are not looked up in a spare; the header promises that what is refused is never needed again. A spare can also be the recording of its own task and yield the same key frame there. StillBudget documents that it ignores a second still of the same time, so no picture appears twice. The codec is created only after key frames were found, so a failed recording does not cost one.

Tests should pin down the nested case with instant 500 for both sides, and the replacement with a second recording that is missing on disk, including the obstacle at 1200. A further case should have two overlapping recordings that both fail, and expect one obstacle with the text of the later one to begin. stills_of already accepts load_codec as a parameter, so a small substitute codec is enough for this. The results for recordings that do not overlap should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces the pictures of a report. tasks_of assigns each wanted still to the recording of its
- * camera that covers its instant, read_stills opens one recording and decodes its chosen key
- * frames, and add_all hands each result to one StillBudget shared by all cameras. Workers consult
+ * camera that covers its instant, read_recording opens one recording and decodes its chosen key
+ * frames, read_stills turns to overlapping recordings if the assigned one gives nothing, and
+ * add_all hands each result to one StillBudget shared by all cameras. Workers consult
  * the budget's rung and keeps to skip pictures it would refuse. A codec that cannot be loaded
  * gives a note instead of pictures; the notes are printed and returned with the stills by camera.
  */
@@ -30,6 +31,8 @@
     StillRecording recording;
     // The stills assigned to this recording; tasks without any are dropped.
     std::vector<WantedStill> wanted;
+    // Recordings that overlap this one and can stand in for it, the preferred one first.
+    std::vector<StillRecording> spares;
 };
 
 /// The key frames of a recording as pictures, or why there are none.
@@ -41,10 +44,17 @@
         std::string obstacle;
     };
     std::vector<One> stills;
+    // Why the recording as a whole gives nothing. Empty if it has key frames.
+    std::string obstacle;
 };
 
-/// The task whose recording is the last to begin up to the instant. For a still after a gap, not one that
-/// ends before.
+/// Whether the recording was running at the instant. Its end is the time of its last frame, so it counts.
+bool covers(const StillRecording& recording, const WantedStill& still) {
+    return recording.time.begin <= still.instant && still.instant <= recording.time.end;
+}
+
+/// The task whose recording covers the instant; of several, the last to begin. If none does, the next one to
+/// begin for a still after a gap, and otherwise the one that ended last.
 StillTask& task_of(std::vector<StillTask>& by_begin, const WantedStill& still) {
     // The first task that begins after the instant. Example: begins 0, 100 and 200 with instant
     // 150 give the task at 200, whose predecessor is the one at 100.
@@ -52,12 +62,29 @@
                                          [](const StillTask& task) { return task.recording.time.begin; });
     // An instant before every recording goes to the first one.
     if (next == by_begin.begin()) return *next;
-    StillTask& last = *std::prev(next);
-    // Example: the recording at 100 ended at 140, so a still at or after 150 goes to the recording
-    // at 200. The last recording keeps it, because there is no next one.
-    const bool ends_before = still.side == WantedStill::Side::kAtOrAfter &&
-                             last.recording.time.end < still.instant && next != by_begin.end();
-    return ends_before ? *next : last;
+    // Recordings can overlap, so an earlier one may go on after the last one to begin has ended.
+    // Example: 0 to 1000 and 100 to 200 with instant 500 give the task at 0.
+    auto last = std::prev(next);
+    for (auto task = next; task != by_begin.begin();) {
+        --task;
+        if (covers(task->recording, still)) return *task;
+        if (task->recording.time.end > last->recording.time.end) last = task;
+    }
+    // Example: all recordings before 150 ended by 140, so a still at or after 150 goes to the
+    // recording at 200. Without a next recording, the one that ended last keeps it.
+    const bool takes_next = still.side == WantedStill::Side::kAtOrAfter && next != by_begin.end();
+    return takes_next ? *next : *last;
+}
+
+/// The recordings that can stand in for the one at `place`, in the order in which task_of prefers them. Those
+/// after it cannot: task_of gives them the stills that they cover.
+std::vector<StillRecording> spares_of(const std::vector<StillTask>& by_begin, std::size_t place) {
+    std::vector<StillRecording> spares;
+    for (std::size_t i = place; i-- > 0;) {
+        const StillRecording& earlier = by_begin[i].recording;
+        if (earlier.time.end >= by_begin[place].recording.time.begin) spares.push_back(earlier);
+    }
+    return spares;
 }
 
 std::vector<StillTask> tasks_of(const std::vector<StillCamera>& cameras) {
@@ -65,7 +92,7 @@
     for (std::size_t camera = 0; camera < cameras.size(); ++camera) {
         std::vector<StillTask> by_begin;
         for (const StillRecording& recording : cameras[camera].recordings)
-            by_begin.push_back({camera, recording, {}});
+            by_begin.push_back({camera, recording, {}, {}});
         if (by_begin.empty()) continue;
         // End and path break ties, so recordings with the same begin always sort in the same
         // order.
@@ -74,27 +101,32 @@
         });
         for (const WantedStill& still : cameras[camera].wanted)
             task_of(by_begin, still).wanted.push_back(still);
-        // Recordings with no wanted stills are not read.
+        // Before any task is dropped, because a recording with no wanted stills can be a spare.
+        for (std::size_t place = 0; place < by_begin.size(); ++place) {
+            if (!by_begin[place].wanted.empty()) by_begin[place].spares = spares_of(by_begin, place);
+        }
+        // Recordings with no wanted stills are read only as spares.
         std::erase_if(by_begin, [](const StillTask& task) { return task.wanted.empty(); });
         std::ranges::move(by_begin, std::back_inserter(tasks));
     }
     return tasks;
 }
 
-/// What a recording without key frames has instead of all its stills.
-TaskResult without_pictures(const StillTask& task, const std::string& obstacle) {
+/// What stands for the stills that no recording provides. There must be at least one.
+TaskResult::One without_pictures(const std::vector<WantedStill>& missing, const std::string& obstacle) {
     unsigned kept_until = 0;
     // The largest step, so the obstacle stays as long as any of the stills it stands for would.
-    for (const WantedStill& still : task.wanted) kept_until = std::max(kept_until, thinning_step_of(still));
-    // tasks_of never yields a task without wanted stills, so front() exists.
-    return {{{task.wanted.front().instant, kept_until, {}, obstacle}}};
-}
-
-TaskResult read_stills(const StillTask& task, const MakeStillCodec& make_codec, const StillBudget& budget) {
+    for (const WantedStill& still : missing) kept_until = std::max(kept_until, thinning_step_of(still));
+    return {missing.front().instant, kept_until, {}, obstacle};
+}
+
+/// The wanted stills from one recording, or the obstacle if it cannot be opened or has no key frames.
+TaskResult read_recording(const StillRecording& source, const std::vector<WantedStill>& wanted,
+                          const MakeStillCodec& make_codec, const StillBudget& budget) {
     try {
-        reader::Recording recording(task.recording.path);
-        const ChosenKeyFrames chosen = choose_key_frames(recording, task.recording.faulty, task.wanted);
-        if (chosen.frames.empty()) return without_pictures(task, "no key frames in the recording");
+        reader::Recording recording(source.path);
+        const ChosenKeyFrames chosen = choose_key_frames(recording, source.faulty, wanted);
+        if (chosen.frames.empty()) return {{}, "no key frames in the recording"};
         const auto codec = make_codec();
         TaskResult result;
         for (const ChosenKeyFrame& frame : chosen.frames) {
@@ -113,9 +145,30 @@
         }
         return result;
     } catch (const reader::CannotOpen& error) {
-        // A recording that cannot be opened becomes a single obstacle for all its stills.
-        return without_pictures(task, "the recording cannot be opened: " + error.reason());
-    }
+        return {{}, "the recording cannot be opened: " + error.reason()};
+    }
+}
+
+/// The stills of a task. If its recording gives nothing, they come from the spares that cover them, and one
+/// obstacle stands for the rest.
+TaskResult read_stills(const StillTask& task, const MakeStillCodec& make_codec, const StillBudget& budget) {
+    TaskResult result = read_recording(task.recording, task.wanted, make_codec, budget);
+    if (result.obstacle.empty()) return result;
+    std::vector<WantedStill> missing = task.wanted;
+    for (const StillRecording& spare : task.spares) {
+        const auto rest = std::ranges::stable_partition(
+            missing, [&](const WantedStill& still) { return covers(spare, still); });
+        const std::vector<WantedStill> covered(missing.begin(), rest.begin());
+        // A spare that covers no missing still is not opened.
+        if (covered.empty()) continue;
+        TaskResult found = read_recording(spare, covered, make_codec, budget);
+        if (!found.obstacle.empty()) continue;
+        missing.erase(missing.begin(), rest.begin());
+        std::ranges::move(found.stills, std::back_inserter(result.stills));
+    }
+    // The obstacle is that of the assigned recording, even if spares failed too.
+    if (!missing.empty()) result.stills.push_back(without_pictures(missing, result.obstacle));
+    return result;
 }
 
 void add_all(TaskResult result, std::size_t camera, StillBudget& budget) {
